The permission policy tests check a table of requests against a prepared set of remembered answers and against none, but not what happens to those requests once the user has answered them. Please extend the table checks so that each request is also judged after an allow and after a refusal given to that request. The table should also cover two granted kinds together, and a refused kind next to an unanswered one in either order. Finally, check for each permission kind that granting it leaves the other kinds still to be asked, because a grant that spreads would expose the user.

The table loop judges each request under two conditions: with the prepared `remembered` map, and with an empty map. In the second condition the expected verdict comes from `service_top`, which is true when the origin equals `kService`, the request comes from the top frame and at least one kind is asked for. That covers the state before the user answers. The state directly after an answer, which is what the user's click produces, is not checked in this loop.

That state matters because it joins two functions. `remember_answer` writes into the map and `decide_permission` reads it, so a disagreement between them about origin or kind would show up as a question that keeps coming back, or as a grant that reaches too far. The header promises that the answer is recorded for every kind of the request, and that any origin or frame other than the service's top-level one is denied without asking. Those two promises, together with the table's existing rule that an empty request is denied, fix the expected verdict for every row, so I need no extra column in the table.

I put the sequence into a small helper, `verdict_after`, which starts with an empty map, remembers one answer for the request and then decides the same request again. Starting empty is important: if the prepared map were reused, an older grant or refusal could hide a fault in the new answer. Writing the three steps out inside the loop for both answers would also work, but it would double the setup and make the two expectations harder to compare.

After `Answer::allow`, the expectation is `Verdict::allow` when `service_top` is true and `Verdict::deny` otherwise. After `Answer::deny`, it is `Verdict::deny` for every row, because the service's request has now been refused and the others are denied anyway. The allow half is the more interesting one for foreign origins, frames and empty requests, since it shows that even a recorded grant for exactly that request does not open it.

Two rows show the effect. A request from `https://svc.example` in the top frame for `notifications` gives `ask` with the empty map today, and that is where the loop stops; with the new lines it must then give `allow` after an allow and `deny` after a refusal. The same request with the frame flag set to false gives `deny` with the empty map, and must still give `deny` after either answer.

The table itself also lacks some combinations. The row for one unknown kind out of two pairs `microphone` with `pointer_lock` and expects `ask`. The header says that a remembered refusal of any kind denies, so a refused kind next to an unanswered one has to be denied. An implementation that returned `ask` at the first unanswered kind would break that rule, yet the row with `pointer_lock` would not reveal it.

I therefore add the refused `camera` with the unanswered `pointer_lock` in both orders, each expecting `deny`. The order with `pointer_lock` first catches an early return on an unanswered kind, and the reverse order catches a later unanswered kind overriding the refusal. I also add `notifications` with `microphone`, both granted, expecting `allow`, so that the table holds a request for several kinds that succeeds purely on remembered grants. With the empty map all three rows are expected to give `ask`, which the existing `service_top` expression already yields.

The remaining risk is an answer that leaks from one kind to another. Testing a single pair would leave most combinations open, so I grant each kind in turn on a fresh map and then ask for each kind separately. Only the granted kind may give `allow`; the others must give `ask`. For instance, after a grant of `camera`, a request for `camera` is allowed while one for `microphone` is still asked. Each failure message names both the answered and the asked kind, because a bare verdict mismatch inside a nested loop would be hard to place.

That test needs the same nine kinds that `KindNamesRoundTrip` lists inline. A second copy could fall out of step when a kind is added, so I move the list to `kAllKinds` beside `kService` and let both tests walk it. The enum offers no count or iteration in the header, so the list remains handwritten. The comment that warns about this moves along with it and now speaks of the tests that walk the kinds. The round trip still visits the same kinds in the same order, and its first check is unchanged.

The opening comment of the file says that the table is run once with the remembered answers and once with none, which would no longer be true, so I reword it to mention the runs with an answer to the request itself. Only test code is affected, and the new expectations rest on the contract stated in the header and on the table's existing denial of an empty request rather than on any new behaviour of the policy.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a permission request into allow, deny or ask, and the wording shown
  * to people. decide_permission takes the service's origin, the request and the remembered answers,
- * and is run over a table of requests, once with those answers and once with none. remember_answer
- * fills the same map, so its effect is read back through decide_permission. The remaining tests
- * cover kind names, query names, the text of a question and the display of origins.
+ * and is run over a table of requests: with those answers, with none, and with only an answer to
+ * the request itself. remember_answer fills the same map, so its effect is read back through
+ * decide_permission. The remaining tests cover kind names, query names, the text of a question and
+ * the display of origins.
  */
 #include "platform/services/permissions/permission_policy.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kService = "https://svc.example";
+
+// The kinds are listed by hand, so a new one has to be added here before the tests that walk the
+// kinds cover it.
+constexpr PermissionKind kAllKinds[] = {
+    PermissionKind::notifications, PermissionKind::geolocation,    PermissionKind::camera,
+    PermissionKind::microphone,    PermissionKind::screen_sharing, PermissionKind::clipboard_read,
+    PermissionKind::media_keys,    PermissionKind::pointer_lock,   PermissionKind::device_info,
+};
+
+// The verdict on a request made again after the user gave it this answer, with nothing else
+// remembered.
+Verdict verdict_after(const PermissionAsk& ask, Answer answer) {
+  RememberedAnswers remembered;
+  remember_answer(remembered, ask, answer);
+  return decide_permission(kService, ask, remembered);
+}
 
 TEST(PermissionPolicy, OnlyTheServiceTopFrameIsEverAskedOrAllowed) {
   using K = PermissionKind;
@@ -43,6 +60,16 @@
       {"one of two unknown",
        {"https://svc.example", true, {K::microphone, K::pointer_lock}},
        Verdict::ask},
+      {"both granted",
+       {"https://svc.example", true, {K::notifications, K::microphone}},
+       Verdict::allow},
+      // A refusal also outweighs a kind never answered, whichever of the two comes first.
+      {"refused, then unknown",
+       {"https://svc.example", true, {K::camera, K::pointer_lock}},
+       Verdict::deny},
+      {"unknown, then refused",
+       {"https://svc.example", true, {K::pointer_lock, K::camera}},
+       Verdict::deny},
       {"a frame of the service", {"https://svc.example", false, {K::notifications}}, Verdict::deny},
       {"another origin, granted in the file",
        {"https://other.example", true, {K::notifications}},
@@ -66,6 +93,10 @@
     // For example, the remembered refusal of the camera turns into ask here, while a request with
     // no kinds stays at deny.
     EXPECT_EQ(decide_permission(kService, c.ask, {}), service_top ? Verdict::ask : Verdict::deny);
+    // An answer settles the service's own request when it is made again. For everyone else even a
+    // recorded grant changes nothing.
+    EXPECT_EQ(verdict_after(c.ask, Answer::allow), service_top ? Verdict::allow : Verdict::deny);
+    EXPECT_EQ(verdict_after(c.ask, Answer::deny), Verdict::deny);
   }
 }
 
@@ -93,13 +124,21 @@
   EXPECT_EQ(decide_permission(kService, both, remembered), Verdict::deny);
 }
 
+TEST(PermissionPolicy, AGrantCountsOnlyForTheKindItWasGivenTo) {
+  for (auto answered : kAllKinds) {
+    RememberedAnswers remembered;
+    remember_answer(remembered, {"https://svc.example", true, {answered}}, Answer::allow);
+    for (auto asked : kAllKinds) {
+      // The other kinds are still open, so they are asked rather than allowed or denied.
+      EXPECT_EQ(decide_permission(kService, {"https://svc.example", true, {asked}}, remembered),
+                asked == answered ? Verdict::allow : Verdict::ask)
+          << kind_name(answered) << " answered, " << kind_name(asked) << " asked";
+    }
+  }
+}
+
 TEST(PermissionPolicy, KindNamesRoundTrip) {
-  // The kinds are listed by hand, so a new one has to be added here before its name and purpose
-  // are checked.
-  for (auto kind :
-       {PermissionKind::notifications, PermissionKind::geolocation, PermissionKind::camera,
-        PermissionKind::microphone, PermissionKind::screen_sharing, PermissionKind::clipboard_read,
-        PermissionKind::media_keys, PermissionKind::pointer_lock, PermissionKind::device_info}) {
+  for (auto kind : kAllKinds) {
     EXPECT_EQ(kind_from_name(kind_name(kind)), kind) << kind_name(kind);
     EXPECT_FALSE(kind_purpose(kind).empty());
   }
